Reading an ini file again searches its whole text for section headers, even when a caller still holds the earlier version and most of the text is the same. The only exception is a text that shares the very bytes of the held one. Rereading should cost no more than the change requires. If the text is equal to the held one, callers should get the held file back. If it differs, only the part from the last unchanged header onward should be searched. Sections, entries and line numbers must come out exactly as a full search gives them.

Read keeps a map of weak pointers, so it often has the previous version of a file at hand when a caller still holds it. At present it uses that version for one test only: whether Same->Text.IsShared(Result->Text) holds. If it does, the held file is returned. Otherwise FindSections starts at FLine{1, 0} and walks every entry of the new text, as if the file had never been read.

IsShared compares the address and the size of the text, not its characters. Two reads that produce equal text in different memory therefore count as different. That probably happens for UTF-16 files, which have to be converted, and for small files, because only large files are said to be held once. The declaration of Read promises that whoever still holds what was read of the unchanged file shares it with the caller, so equal text ought to lead to the held object.

The second case is a real change. One value is different or a section is appended, and everything before that point is byte for byte what it was. The ranges found there are still right, including their line numbers, because an offset and a line number depend only on the text before them. Searching that part again yields nothing new.

I want to keep the cheap IsShared test first, then compare the contents with the equality operator that FHostText already has, and return the held file if either says yes. The map is keyed by the path as given, so the held file was read under the same spelling and its path suits the caller. If the texts differ, I count their common leading bytes, copy the ranges that lie safely inside them, and let FindSections continue from there. FindSections takes no argument and does not need one, because the copied ranges in Sections already tell it where to resume.

The bound for copying needs care. A range may be kept only if its First.Begin is strictly less than the number of common bytes. Suppose the held text is "[A]" followed by a lone carriage return, and the new text has a line feed and "x=1" after that. The texts share 4 bytes and the old range begins at offset 4. In the new text the line end is two bytes long, so the range has to begin at 5. Keeping offset 4 would make the line feed look like an extra empty line and shift every later line number by one. With the strict comparison, the byte at First.Begin is known to be the same in both texts, so the header's line end is the same too.

The strict bound also covers a header that ends the old text without a line end. Its range begins at the old size, and the common length can never exceed that size, so the range is dropped and the header is parsed again. That matters if the new text continues the same line and the line is no longer a header at all.

The end of the last kept range cannot be trusted. It is either the size of the old text or the beginning of a header that lay behind the change and may be gone. FindSections therefore picks the kept range with the greatest First.Begin, sets its End to the size of the new text, and treats it as the open one. The loop then closes it at the next header, just as it does for a range it found itself. Every earlier kept range ends where a kept header begins, so those ends remain valid.

Take a held text with the four lines "[A]", "x=1", "[B]" and "y=2", each ended by a line feed, 16 bytes in all. A begins at line 2, offset 4, and B at line 4, offset 12. In the new text the last line is "y=35", and "[C]" follows with its own line feed, which makes 21 bytes. Today the search walks all five lines. With the new code the texts share 14 bytes, so both ranges are kept, B is opened with end 21, and the walk starts at line 4, offset 12. It meets "[C]" at offset 17, closes B there, and adds C from line 6, offset 21. A full search gives the same three ranges.

A second example has the change remove a header without touching it. In the same held text, "x=1" gets a backslash at its end. The common length is 7, so A with offset 4 is kept and B with offset 12 is not. The end of A moves from 8 to the new size of 17, and the walk from line 2 joins "[B]" to the entry, so B disappears as it must. Resuming directly behind a header is safe because a line that parses as a header ends in a bracket or blanks, not in a backslash, so the next line always starts a new entry.

Copying must not leave empty vectors behind. HasSection only asks whether the name is in the map, so an empty entry would announce a section that is no longer there, and FindSections calls back() on each vector. The helper therefore creates a name only when at least one of its ranges is kept. Within one name the ranges are in text order, so the ones to keep are always the leading ones, and a repeated header found later is appended behind them.

I considered reusing the sections behind the change as well. Their offsets and line numbers would have to be shifted, and the walk would first have to meet a header that matches the old text. That is considerably more logic, whereas the leading part can be copied as it stands. A failed read needs no special handling: its text is probably empty, so it shares no bytes with a non-empty held text, and nothing is carried over.

Tests should read a file, keep the result, change the file and read it again, then compare sections, entries and line numbers with those of a fresh search. Useful cases are a changed value, an appended section, a removed header, a repeated header behind the change, a backslash that swallows a header, and a carriage return that becomes a two-byte line end. One more should rewrite a file with equal text and expect the held object back. The older object must stay untouched in all of them, which holds because it is const and its ranges are copied.

@@ -9,12 +9,36 @@
 #include "Files/TextCoding.h"
 #include "HostState.h"
 
+#include <algorithm>
 #include <set>
 
 namespace IniFile
 {
 	// Holds resolved paths, so that HasFailed matches however the same file is spelled.
 	THostState<std::set<std::string>> Failed; // resolved paths
+
+	/** How many bytes are the same from the beginning of both texts. */
+	static size_t CountCommonBytes(std::string_view A, std::string_view B)
+	{
+		return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+	}
+
+	/** Copies the ranges of an earlier text that a text with the same first NumCommon bytes has too. The end of the last one is not settled. */
+	template<typename SectionsType>
+	void CopyCommonSections(const SectionsType& From, size_t NumCommon, SectionsType& To)
+	{
+		for (const auto& [Name, Ranges] : From)
+		{
+			// The byte behind the header has to be common as well: a line feed that is new there
+			// would belong to the line end of the header.
+			const auto End = std::find_if(Ranges.begin(), Ranges.end(), [NumCommon](const auto& Range) { return Range.First.Begin >= NumCommon; });
+			// A name without ranges must not get in, or HasSection would find it.
+			if (End != Ranges.begin())
+			{
+				To[Name].assign(Ranges.begin(), End);
+			}
+		}
+	}
 }
 
 std::string FIniFile::FoldName(const FString& Name)
@@ -27,7 +51,8 @@
 std::shared_ptr<const FIniFile> FIniFile::Read(const FString& File)
 {
 	// Keyed by the path as given, not resolved. Weak pointers keep nothing alive: an entry only
-	// helps while some caller still holds that file.
+	// helps while some caller still holds that file. Then sections are looked for only from the
+	// last header before the first change.
 	static std::unordered_map<std::string, std::weak_ptr<const FIniFile>> Known; // longer than an editor: the next one reads the same files
 	std::shared_ptr<FIniFile> Result = std::make_shared<FIniFile>();
 	Result->Path = File;
@@ -44,12 +69,20 @@
 			break;
 	}
 	std::weak_ptr<const FIniFile>& Before = Known[TCHAR_TO_UTF8(*File)];
-	const std::shared_ptr<const FIniFile> Same = Before.lock();
-	// When the newly read text is shared with a file still held, that one is returned, so its
-	// sections are not looked for again.
-	if (Same != nullptr && Same->Text.IsShared(Result->Text))
+	const std::shared_ptr<const FIniFile> Held = Before.lock();
+	if (Held != nullptr)
 	{
-		return Same;
+		// When the newly read text is that of a file still held, that one is returned, so its
+		// sections are not looked for again. Shared bytes need no comparing; equal ones can still
+		// lie in different places.
+		if (Held->Text.IsShared(Result->Text) || Held->Text == Result->Text)
+		{
+			return Held;
+		}
+		// Offsets and line numbers depend only on what comes before them, so they hold in the new
+		// text up to the first change.
+		const size_t NumCommon = IniFile::CountCommonBytes(Held->GetText(), Result->GetText());
+		IniFile::CopyCommonSections(Held->Sections, NumCommon, Result->Sections);
 	}
 	Result->FindSections();
 	Before = Result;
@@ -63,10 +96,27 @@
 
 void FIniFile::FindSections()
 {
+	// Sections may hold ranges copied from an earlier text already. The one that comes last is
+	// still open, and the walk goes on behind its header.
 	FRange* Open = nullptr;
+	for (auto& Section : Sections)
+	{
+		FRange& Last = Section.second.back();
+		if (Open == nullptr || Open->First.Begin < Last.First.Begin)
+		{
+			Open = &Last;
+		}
+	}
+	FLine Start{1, 0};
+	if (Open != nullptr)
+	{
+		// The end it came with is that of the earlier text, or a header that may be gone.
+		Open->End = GetText().size();
+		Start = Open->First;
+	}
 	// Walks whole entries, so a backslash-joined line that looks like a header is not taken as
-	// one.
-	for (FIniEntries Entries(GetText(), FLine{1, 0}); Entries.Advance();)
+	// one. Behind a header a new entry always begins.
+	for (FIniEntries Entries(GetText(), Start); Entries.Advance();)
 	{
 		std::string_view Name;
 		if (IniSyntax::ParseHeader(Entries.GetFirstLine(), Name))
@@ -78,8 +128,8 @@
 				// keeps the text's size as its end.
 				Open->End = Entries.GetPlace().Begin;
 			}
-			// A header that comes again adds a second range under the same folded name, and
-			// ReadSection walks them in order.
+			// A header that comes again adds a further range under the same folded name, behind
+			// any copied ones, and ReadSection walks them in order.
 			std::vector<FRange>& Ranges = Sections[IniSyntax::Fold(Name)];
 			Ranges.push_back(FRange{Entries.GetNextPlace(), GetText().size()});
 			Open = &Ranges.back();
